The log viewer benchmarks print a time and nothing about the log it belongs to. That log is not the same on every day: a record dated later than tomorrow does not count as a run, and new exercises bring new titles. Two results can therefore differ although no code became slower. Each benchmark should also report how many records count as runs today, how many do not, how many different titles the runs have, and the records handled per second. The benchmarks that read the file should add bytes per second. What is timed must stay as it is.

Each of the four benchmarks runs one expression in its timed loop and then returns. ReadLog, for example, passes log.read(state).size() to DoNotOptimize and ends there. The library therefore has only the time and the iteration count to print. Only the argument in the benchmark's name says how many records lie behind that time, and nothing says how large the file was, or what the records looked like to the code that arranges them.

That would matter little if the log always had the same composition, but it does not. The generator dates its records from 1 January 2024 at a fixed spacing, and CheckLogRecord accepts a date only up to tomorrow. The viewer puts every line that is no run under a separate heading, after the groups. A long generated log can reach beyond today, and then the calendar decides how many records are grouped and sorted and how many go under that heading. The generator also draws titles from the exercises in the menu, so a new exercise changes the number of groups even with a fixed seed.

An example shows the size of the effect. I take the spacing to be 900 seconds, which still has to be checked where the log is written. Then 1,000 records cover about ten days, all long past, and probably all of them count as runs. With 100,000 records the last ones fall in early November 2026. On 1 January 2026 only about 70,000 of those would count and about 30,000 would not, while a year later all of them would. Today both situations print a bare time under the same benchmark name. With the new counters the first shows roughly 70,000 under runs and 30,000 under noRuns, and the second shows 100,000 and 0.

I could try to remove the variation instead, by moving the records closer together or starting them earlier. That would change the measured log and make new times incomparable with those already noted down, and it would do nothing about new exercises. Reporting the composition leaves the workload alone and lets whoever compares two results see whether they belong together. So I prefer to report it.

The counting belongs in BenchmarkLog, because that class already owns the log and knows how to read it. A static function describe takes the state and the records and asks CheckLogRecord about each record with today's date. That is the program's own rule for which records count, so I do not write a second one that could drift away from it. It also returns the title as a view without allocating, and a QSet of these views gives the number of distinct titles. The views point into the records, which outlive the set, so no title has to be copied.

For the rate I use SetItemsProcessed with the iterations multiplied by the number of records. If a benchmark runs 10 iterations over 1,000 records, that is 10,000 items, and the library divides by the measured time. The two log lengths then become comparable at a glance, and a cost that grows faster than the number of records shows as a falling rate. For MakeAllLines the unit is still a record, not a displayed line, since headings and gaps come on top of the records.

Bytes per second only makes sense where the file is read. ArrangeLog and MakeAllLines start from records already in memory, so a file rate there would mislead. ReadLog and ReadAndArrangeLog therefore call describeReading, which describes the log and then sets the byte rate from the size of bm.log on disk. The size is taken from the file itself, so nothing has to be carried along from the place where the log is written.

Those two benchmarks keep no records after an iteration, so describeReading reads the log once more. Keeping the last iteration's records would be cheaper, but it would move their destruction out of the loop and so change what is timed. The additional read and the counting happen after the range-based loop has ended, and by then the library has stopped the clock. Each benchmark invocation becomes a little longer overall, including the short ones the library uses to choose an iteration count, and I accept that.

A failed read needs no special handling. The read function already calls SkipWithError and returns the records it has, and describe copes with an empty set of records: all three counts are 0. The result is marked as an error in any case. The day could change between the timed work and the count, but at worst the figures are then off by one day's records.

There is no pass or fail here that a unit test could pin down, so I would check the output by running it. Every benchmark should show runs, noRuns, titles and an item rate, and only the two reading ones a byte rate. The sum of runs and noRuns must equal the benchmark's argument, and the times should stay within the usual noise. The benchmark names do not change, so scripts that filter by name should keep working.

@@ -1,12 +1,16 @@
 // Opening the log viewer: reading a log of many records and arranging it for display. The
 // viewer makes a line's text only when it draws it; all lines at once are measured apart.
+// Beside each time stands what the log was made of on the day it was measured, as two
+// times compare only when their logs do.
 
 #include "PracticeLog.h"
+#include "log/LogRecord.h"
 #include "log/LogView.h"
 #include "log/OpenedLog.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +48,36 @@
         return records;
     }
 
+    // Puts beside the time what it is the time of: how many records count as runs today and
+    // how many do not, the titles the runs are grouped by, and the records handled per
+    // second. A record dated later than tomorrow is no run, so a long log is arranged
+    // differently from one day to another. To be called after the timed loop.
+    static void describe(benchmark::State &state, const LogRecords &records)
+    {
+        const QDate today = QDate::currentDate();
+        qsizetype runs = 0;
+        QSet<QStringView> titles;   // views into records
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (const std::optional<LoggedRun> run = CheckLogRecord(records.at(i), today)) {
+                ++runs;
+                titles.insert(run->title);
+            }
+        }
+        state.counters["runs"] = double(runs);
+        state.counters["noRuns"] = double(records.size() - runs);
+        state.counters["titles"] = double(titles.size());
+        state.SetItemsProcessed(state.iterations() * records.size());
+    }
+
+    // The same for a benchmark that reads the log from its file, with the bytes read per
+    // second. The log is read once more for it, outside the measured time.
+    void describeReading(benchmark::State &state) const
+    {
+        describe(state, read(state));
+        const QFile file(directory.filePath(QStringLiteral("bm.log")));
+        state.SetBytesProcessed(state.iterations() * file.size());
+    }
+
 private:
     QTemporaryDir directory;
 };
@@ -54,6 +88,7 @@
     const BenchmarkLog log(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(LogViewRows::Arranged(log.read(state)).size());
+    log.describeReading(state);
 }
 
 void ReadLog(benchmark::State &state)
@@ -61,6 +96,7 @@
     const BenchmarkLog log(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(log.read(state).size());
+    log.describeReading(state);
 }
 
 void ArrangeLog(benchmark::State &state)
@@ -69,6 +105,7 @@
     const LogRecords records = log.read(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(LogViewRows::Arranged(records).size());
+    BenchmarkLog::describe(state, records);
 }
 
 // Every line made, as copying the whole log does.
@@ -78,6 +115,7 @@
     const LogRecords records = log.read(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(LogViewLines(records).size());
+    BenchmarkLog::describe(state, records);
 }
 
 } // namespace
